The byte-arrival latency part of `bench_link_wait` copes badly with unusual sample counts and with a broken loopback connection. A sample argument that is not a positive whole number is quietly turned into some other count. A count too large for the 30 s limit leaves the program hanging, and so does a failed connect. A byte that never arrives can do the same.

Unusable sample counts should be refused with a usage message, and large accepted counts should run to completion. When the measurement breaks down it should end by itself, say why on stderr, and count as failed.

The latency measurement has two loops that depend on each other. The sender thread sends one byte, then waits until `seen.bytes` shows that the byte has been read. The main thread calls `ProcessSystemEvents` until it has counted `samples` bytes or 30 seconds have passed. With the default of 50 samples and pauses of 5000 to 25000 microseconds this ends within a second or so. The trouble starts when the main loop stops before the sender has finished.

When the deadline passes, the main thread stores -1 in `sent` and joins the sender. The sender looks at `sent` only in its inner wait, and its `for` loop continues regardless. It sends the next byte, overwrites the -1 with `i + 1`, and waits for `seen.bytes` to grow. Nobody pumps events any more, so the count cannot grow, and the join never returns. The only escape is a deadline that strikes while the last byte is in flight.

An argument of 5000 shows this with ordinary input. The pauses average 15 ms, so 5000 samples need at least about 75 seconds, while the main loop gives up after 30 seconds with roughly 2000 bytes counted. The sender then sends one more byte and waits for ever, and the latency line is never printed. A single lost byte at the default count ends the same way, unless it happens to be the last one.

The cause is that `sent` carries two meanings, progress and a stop request, and the progress store can erase the request. I replace it with an atomic `stop` flag that is only ever set to true. The `for` condition and the inner wait both test it, so after the main thread sets it the sender finishes its current pause, sends at most one more byte and returns. The progress value itself is not needed, because the sender already knows `i` and compares `seen.bytes` with it.

The fixed 30 second limit is the second half of the problem, because it makes large counts fail even when the link is healthy. I could scale it with `samples`, but then a byte lost early in a long run would keep the program waiting for the whole allowance. What the loop needs to detect is a lack of progress. The deadline therefore becomes 5 seconds from the last byte seen and is renewed each time a byte is counted. The longest pause is 25 ms, so 5 seconds leaves a wide margin on a busy machine. With 5000 samples the loop now runs until all 5000 are counted.

The connect has a separate hang. A helper thread sits in `accept` while the main thread connects, and the main thread joins the helper before it looks at `rc`. If the connect fails without a connection reaching the listener, `accept` keeps blocking and the test of `rc` is never reached. Shutting the listening socket down from outside might wake the helper, but that relies on platform behaviour and still needs the thread. The thread itself is unnecessary: the server is already listening, so the kernel completes the TCP handshake and queues the connection. Calling `Accept` after a successful connect finds that connection waiting, and after a failed connect `Accept` is not called at all.

`Accept` and `SendByte` also discard their results today. If `accept` fails, `fd` is -1 and every send fails silently. Both now return a bool. A failed `Accept` disconnects the client and returns 1. A failed send sets `stop` from the sender's side, and since the main loop tests the flag too, it ends on its next pass instead of sitting out the 5 seconds. Either thread may therefore set the flag, and both treat it in the same way.

The argument itself goes through `atoi` and `std::max`. That turns `abc`, `0` and `-3` into 1 sample, and `50x` into 50, without a word. A benchmark that measures something other than what was asked for is misleading, so I prefer to refuse such input. `ParseSamples` uses `strtol` and requires that the whole text is consumed. I choose `strtol` over `from_chars` because it still accepts a leading blank or plus sign, as `atoi` does, so `+50` continues to mean 50.

An upper bound is needed as well, since `sentAt` is allocated up front with one element per sample, and without the old limit a mistyped count could run for weeks. I set the maximum at 100000, which at 15 ms of mean pause is about 25 minutes. A number too big for `long` comes back from `strtol` as `LONG_MAX` and is refused by the same comparison, so `errno` need not be checked. `ParseSamples` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. In that case `main` prints the usage with the accepted range and returns 2, so a bad command line can be told apart from the ordinary failure value of 1.

A measurement that ends early also has to be reported honestly. At present, once the connect has succeeded, the function returns 1 only when it has no samples whatsoever, and any shorter series that did get through would return 0. I keep printing the statistics of whatever was collected, because they may help to diagnose the problem, but stderr now says how many of the requested bytes were seen, and the function returns 1 when `counted` is below `samples`. A complete run prints the same latency line as before and returns 0.

The check of the parser should pin down that `1`, `50`, `+50` and `100000` are accepted, while `0`, `-3`, `abc`, `50x`, an empty argument and `100001` are refused with exit code 2. For the loops, a count of about 3000 is worth running once, since it takes longer than 30 seconds and should finish with 3000 samples in the printed line. The failure paths are harder to provoke from outside. Closing the server's `fd` after a few bytes in a local experiment should make the send fail and the function return 1 promptly.

The sample times should keep their meaning. `sentAt` is still written before the send, and only one byte is in flight at a time. The main loop gains one atomic load per pass and one clock read per byte, the latter after the latency has been stored, so neither should matter beside a pump call that may block for about a millisecond. The usage comment at the top changes too, so that it states the accepted range and what happens when bytes stop arriving.

@@ -4,7 +4,9 @@
 //     The same for the serial wait, which also asks GetInQLen on every pass.
 //  2. Latency from a byte's arrival at the socket to the loop seeing it in the conversation callback:
 //     a server thread sends single bytes at random moments and notes when.
-// Usage: bench_link_wait [samples]   (default 50 latency samples)
+// Usage: bench_link_wait [samples]   (1..100000 latency samples, default 50)
+// Any other sample count is refused with exit code 2. A latency measurement whose bytes stop arriving ends
+// by itself and counts as failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most latency samples of one run: at about 15 ms each, some 25 minutes.
+constexpr long kMaxSamples = 100000;
+// How long the latency measurement waits for the next byte before it gives up (the sender pauses for 25 ms
+// at most).
+constexpr std::chrono::seconds kByteTimeout{5};
+
+// The sample count that `text` gives, or 0 when it is not a whole number in 1..kMaxSamples.
+int ParseSamples(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the limits refuse as well.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSamples ? static_cast<int>(n) : 0;
+}
 
 struct CpuShare {
     double process;  // CPU seconds of the whole process per wall second
@@ -113,14 +129,17 @@
         if (fd >= 0) ::close(fd);
         ::close(listenFd);
     }
-    void Accept() {
+    // Takes the connection from the listen queue; call it once the client has connected, else it blocks.
+    bool Accept() {
         fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd < 0) return false;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    void SendByte() {
+        return true;
+    }
+    bool SendByte() {  // false when the connection does not take it
         const char b = 'x';
-        [[maybe_unused]] auto n = ::send(fd, &b, 1, MSG_NOSIGNAL);
+        return ::send(fd, &b, 1, MSG_NOSIGNAL) == 1;
     }
 };
 
@@ -128,48 +147,61 @@
     ByteSender server;
     Seen seen;
     unsigned h = 0;
-    std::thread accepter([&] { server.Accept(); });
+    // The listen queue completes the connection, so it is accepted afterwards: a connect that fails leaves
+    // nobody blocked in accept.
     const int rc = ConnectToTCPServer(h, server.port, "127.0.0.1", CountingCallback, &seen, 5000);
-    accepter.join();
-    if (rc != 0) return 1;
-
-    std::atomic<int> sent{0};
+    if (rc != 0) {
+        std::fprintf(stderr, "byte arrival: cannot connect to the loopback server (error %d)\n", rc);
+        return 1;
+    }
+    if (!server.Accept()) {
+        std::fprintf(stderr, "byte arrival: the loopback server cannot accept the connection\n");
+        DisconnectFromTCPServer(h);
+        return 1;
+    }
+
+    std::atomic<bool> stop{false};  // set by whichever side gives up; ends the loops of both
     // Noted before the send, so the loop never sees a byte whose time is not there yet.
     std::vector<std::atomic<SteadyClock::rep>> sentAt(static_cast<std::size_t>(samples));
     std::thread sender([&] {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> pauseUs(5000, 25000);
-        for (int i = 0; i < samples; ++i) {
+        for (int i = 0; i < samples && !stop; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
             sentAt[static_cast<std::size_t>(i)] = SteadyClock::now().time_since_epoch().count();
-            server.SendByte();
-            sent = i + 1;
-            while (seen.bytes <= i && sent == i + 1)  // one byte in flight at a time
+            if (!server.SendByte()) {
+                stop = true;
+                return;
+            }
+            while (seen.bytes <= i && !stop)  // one byte in flight at a time
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     std::vector<double> latencyUs;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+    auto deadline = SteadyClock::now() + kByteTimeout;  // renewed at every byte seen
     long counted = 0;
-    while (counted < samples && SteadyClock::now() < deadline) {
+    while (counted < samples && !stop && SteadyClock::now() < deadline) {
         ProcessSystemEvents();  // the wait loop under test
         if (seen.bytes > counted) {
             const SteadyClock::time_point sentTime(
                 SteadyClock::duration(sentAt[static_cast<std::size_t>(seen.bytes - 1)].load()));
             latencyUs.push_back(std::chrono::duration<double, std::micro>(seen.at - sentTime).count());
             counted = seen.bytes;
+            deadline = SteadyClock::now() + kByteTimeout;
         }
     }
-    sent = -1;
+    stop = true;
     sender.join();
     DisconnectFromTCPServer(h);
+    if (counted < samples)
+        std::fprintf(stderr, "byte arrival: gave up after %ld of %d bytes\n", counted, samples);
     if (latencyUs.empty()) return 1;
     std::sort(latencyUs.begin(), latencyUs.end());
     auto at = [&](double q) { return latencyUs[static_cast<std::size_t>(q * (latencyUs.size() - 1))]; };
     std::printf(
         "byte arrival -> seen in the wait loop: %zu samples, median %.0f us, p90 %.0f us, max %.0f us\n",
         latencyUs.size(), at(0.5), at(0.9), latencyUs.back());
-    return 0;
+    return counted < samples ? 1 : 0;
 }
 
 }  // namespace
@@ -178,7 +210,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitCVIRTE(argc, argv) != 0) return 1;
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int samples = argc > 1 ? ParseSamples(argv[1]) : 50;
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: bench_link_wait [samples]   (1..%ld latency samples, default 50)\n",
+                     kMaxSamples);
+        return 2;
+    }
     const bench::fs::path dir = bench::WorkDir("bench-link-wait");
     bench::PrintConditions("bench_link_wait: what the reply waits cost");
     int failures = 0;
